The closing summary of the deep-turn benchmark presents results that were never measured. A side without a time, because ImageMagick's convert is missing or a filter left that side out, is printed as 0 ms with a ratio of 0.00x. A side with some failed passes can still get a time and a ratio from the passes that succeeded. The summary should say that such a side failed, and why, or that it did not run, and give a ratio only when both sides have a valid time. Our own turn should also state a reason when the file it wrote fails the check, instead of ending its message at a colon.

The summary exists to give one comparison, and today it can print one that rests on nothing. Finalize reads both sides with millis_["OursTurnDeep"] and millis_["ImageMagickTurnDeep"], and operator[] on a std::map creates a zero for a missing key. The zero then goes through the same %9.0f ms format as a real measurement, and the ratio falls back to 0.0. The comment there admits this, but a person reading the console output does not see the comment.

The simplest case is a machine without convert. ImageMagickTurnDeep calls SkipWithError and returns, ReportRuns leaves the failed runs out, and the map never gets that key. If our side takes 40000 ms, the present lines print 40000 ms for ours, 0 ms for ImageMagick and 0.00x. With the new lines the ImageMagick row reads "failed: ImageMagick's convert is not installed (package imagemagick)", and the last line says there is no ratio without a time for both.

The second case is worse, because the number looks plausible. ReportRuns skips a run when that run has error_occurred set, and it does not remember that the benchmark had a failure. Suppose two of our three passes fail, the third takes 40000 ms, and the runs arrive individually. The successful one is stored, and against an ImageMagick time of 90000 ms the summary prints 2.25x, as if nothing had gone wrong. Under the new lines our row shows the reason of the first failure and no ratio is given.

When one pass of three fails, the reporter probably receives only aggregates computed from the two good passes, and an aggregate row does not carry the failed pass's error. I still have to check that against the installed library version, but the design should not depend on it. That is why I do not collect the failures inside ReportRuns by looking for error_occurred: a failed run that is never passed to the reporter could not be noticed there.

Instead, the failure is recorded where it happens. A small helper, failRun, stores the reason under the benchmark's name in a map and then calls SkipWithError with the same text. The places in the two benchmark functions that refuse a pass go through it, so the library still learns of the error exactly as before. The map is filled with emplace, which keeps the first reason when later repetitions fail as well. The first failure is usually the one worth reading, and one line per side is enough for a summary.

Finalize then needs three outcomes per side rather than a number that doubles as a marker. A private member, reportSide, looks in the failures first, then in millis_ with find, and prints either the failure, "not run", or the time. The order matters: a benchmark with both a stored time and a failure must be shown as failed. It returns 0 for the first two outcomes, so the existing test that both times are positive still decides whether a ratio is printed. Using find also means the summary no longer inserts keys while it reads them.

"Not run" has to be separate from "failed", because running one side alone with a benchmark filter is a legitimate use. In that case nothing is wrong, and calling the absent side a failure would be as misleading as the zero. The names passed to failRun must match the function names that ReportRuns uses as keys, since the same string is looked up in both maps. I use the literals that Finalize already contains.

Putting the reason in the summary exposes a flaw in our own message. The branch in OursTurnDeep is taken both when writeSixteenBitTransformed returns false and when it succeeds but turnedRight rejects the output. In the second case error is probably empty, since the write reported no failure, so the text is "the turn was not written: " with nothing after the colon, and it is also untrue, because a file was written. I choose the text by ok: a failed write keeps its present wording and error, while a rejected file is described as not reading back as the turned photo.

A run in which everything succeeds must print what it prints now. The longer label, "ImageMagick convert -rotate 90", is exactly 30 characters, so a %-30s field followed by a space puts %9.0f in the same column for both rows, and the ratio line keeps its format. ReportRuns keeps its code, and only its comment changes, to say that a stored time is not yet final. The library's own table may still list a median for a side that had a failed pass. I leave that alone, because the summary is the part that makes the claim.

There are three situations to check by hand. With convert absent from PATH, the ImageMagick row should give the reason and no ratio should appear. With a filter that selects only OursTurnDeep, the other row should say "not run". With both sides succeeding, the rows and the ratio should look as they do today. Setting KPV_BENCH_TURN_WIDTH and KPV_BENCH_TURN_HEIGHT to small values should keep these checks quick.

@@ -101,6 +101,23 @@
     return source && source->reducedFrameSize(0, 1) == QSize(kHeight, kWidth);
 }
 
+// The benchmarks that had a pass fail, by name, each with the reason of its first failed pass. Kept
+// apart from the library's reports, where a median of the passes that went well may hide one that
+// did not.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Marks the run as failed, for the library and for the summary. `name` is the benchmark's function
+// name, as the reporter knows it.
+void failRun(benchmark::State& state, const std::string& name, const std::string& why)
+{
+    failures().emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
+
 void OursTurnDeep(benchmark::State& state)
 {
     const QString out = photo().dir.filePath(QStringLiteral("ours.png"));
@@ -111,7 +128,9 @@
         // Only the write is timed; the output is checked and removed while the clock is paused.
         state.PauseTiming();
         if (!ok || !turnedRight(out)) {
-            state.SkipWithError(("the turn was not written: " + error.toStdString()).c_str());
+            failRun(state, "OursTurnDeep",
+                    ok ? std::string("the file written does not read back as the turned photo")
+                       : "the turn was not written: " + error.toStdString());
             // The run stops at the first bad output.
             break;
         }
@@ -126,7 +145,7 @@
     // Looked up on PATH. Without it, the benchmark reports an error instead of a time.
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty()) {
-        state.SkipWithError("ImageMagick's convert is not installed (package imagemagick)");
+        failRun(state, "ImageMagickTurnDeep", "ImageMagick's convert is not installed (package imagemagick)");
         return;
     }
     const QString out = photo().dir.filePath(QStringLiteral("magick.png"));
@@ -138,7 +157,8 @@
         const bool ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         state.PauseTiming();
         if (!ok || !turnedRight(out)) {
-            state.SkipWithError("convert did not write the turned photo (its resource policy may refuse the size)");
+            failRun(state, "ImageMagickTurnDeep",
+                    "convert did not write the turned photo (its resource policy may refuse the size)");
             break;
         }
         QFile::remove(out);
@@ -157,7 +177,8 @@
         ConsoleReporter::ReportRuns(runs);
         // Keeps, for each benchmark, the median across repetitions, or the single iteration's time
         // when no aggregates are reported. Failed runs are left out, and times are in
-        // milliseconds, the benchmarks' unit.
+        // milliseconds, the benchmarks' unit. A time kept here may still come from the good passes
+        // of a benchmark that had a failed one: reportSide looks at failures() first.
         for (const Run& r : runs)
             if (!r.error_occurred && (r.aggregate_name == "median" || r.run_type == Run::RT_Iteration))
                 millis_[r.run_name.function_name] = r.GetAdjustedRealTime();
@@ -165,15 +186,35 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A benchmark that produced no time reads as 0 here, and the ratio then prints as 0.00.
-        const double ours = millis_["OursTurnDeep"], magick = millis_["ImageMagickTurnDeep"];
         std::printf("\nA PNG of %dx%d RGB at 16 bits per channel turned right and saved as PNG:\n", kWidth, kHeight);
-        std::printf("  ours (in bands)                %9.0f ms\n", ours);
-        std::printf("  ImageMagick convert -rotate 90 %9.0f ms\n", magick);
-        std::printf("  ImageMagick/ours %.2fx\n", ours > 0 && magick > 0 ? magick / ours : 0.0);
+        const double ours = reportSide("ours (in bands)", "OursTurnDeep");
+        const double magick = reportSide("ImageMagick convert -rotate 90", "ImageMagickTurnDeep");
+        // The two are compared only when every pass of both went well.
+        if (ours > 0 && magick > 0)
+            std::printf("  ImageMagick/ours %.2fx\n", magick / ours);
+        else
+            std::printf("  ImageMagick/ours: no ratio without a time for both\n");
     }
 
 private:
+    // Prints one side's line of the summary and gives its time in milliseconds, or 0 when it has
+    // none that counts: a pass of it failed, or it was not run (a filter left it out).
+    double reportSide(const char* label, const std::string& name) const
+    {
+        const auto failed = failures().find(name);
+        if (failed != failures().end()) {
+            std::printf("  %-30s failed: %s\n", label, failed->second.c_str());
+            return 0;
+        }
+        const auto timed = millis_.find(name);
+        if (timed == millis_.end()) {
+            std::printf("  %-30s not run\n", label);
+            return 0;
+        }
+        std::printf("  %-30s %9.0f ms\n", label, timed->second);
+        return timed->second;
+    }
+
     std::map<std::string, double> millis_;
 };
 
